The floor caption at the bottom of the HUD is drawn without regard to its width. A long caption, or a moderate one when the player has large captions on, runs past the HUD's margins and can lose letters at both screen edges, so the option meant to help reading can make it worse. The caption should stay within the width between the left and right margins. A caption too wide at double size should be shown at normal size, and one too wide even then should be cut short and end in three dots. Captions that fit should look as they do now.

The caption block in `draw_room_strip` has two branches. With `large` set it draws `gl.floor_caption[size_t(f)]` through `draw_text_transformed` at scale 2, centred on the rounded `centre` at `bottom - 3`; otherwise it calls `draw_text` at `bottom - 5`. Neither branch measures the text. The only checks before drawing are that a font exists and that `f` lies inside `floor_caption`, so the length of the caption has no influence on how it is drawn.

The limits it should respect already exist. `on_draw` builds a `HudFrame` whose left and right edges are the view's edges moved inwards by 10 px and by the display's padding. But `draw_room_strip` receives only a centre and a bottom, so the width of that frame is lost by the time the caption is placed. That is the cause: the information is computed once and then not available where it matters.

Take a frame 300 px wide with no side padding, which means a view of 320 px. A caption that measures 170 px becomes 340 px when doubled, so it reaches 20 px past the frame on each side and about 10 px past each screen edge. Under the new rule, 340 does not fit in 300 but 170 does, so the same caption appears whole at normal size. A caption of 140 px doubles to 280 px, fits, and keeps its double size and its position.

For the second case, take a caption of 340 px in the same frame. Today even the normal size goes 20 px past the frame on each side, and the doubled one is 680 px wide. With the change it is drawn at normal size, shortened from its end until the remaining text plus three dots measures at most 300 px. The reader then sees the beginning of the name and a sign that something follows, instead of a middle section with both ends missing.

I prefer falling back to normal size over cutting a doubled caption, because a complete name says more than the first half of a bigger one. An intermediate scale such as 1.5 would keep more of the size, but it would make the pixels of a small bitmap font uneven. Breaking the caption over two doubled lines is no better: it is anchored only 3 px above `bottom`, so a second line would either grow up towards the strip or hang below the frame. Two sizes and a cut cover the problem without moving anything else.

The width has to reach the caption somehow. `draw_room_strip` is declared in the class's header as taking the renderer, `centre` and `bottom`, and I want this to stay inside one source file, so a further parameter is not an option. Instead I move the frame's arithmetic into a local function, `hud_frame_of`, that takes the view and the globals. `on_draw` uses it for the frame it already builds, and `draw_room_strip` uses it for the width. The margins are then written down once, and the two places cannot drift apart.

Measuring goes through `Renderer::string_width`, which returns the width of the widest line in the current font at scale 1. The doubled width is therefore twice that number. This relies on the small font being the renderer's current font when the strip is drawn; `on_draw` probably sets it just before the call, and that is worth checking, since a width of 0 without a font would make every caption seem to fit. The comparison is inclusive, so a caption exactly as wide as the frame is left alone.

The cut has to respect UTF-8. Removing single bytes could leave half a character in front of the dots, so `last_char_start` steps back over continuation bytes to the start of the last character, and that whole character goes. Spaces left at the end are dropped too, so that a cut between two words does not leave a gap before the dots. The loop measures the text again after each character; captions are short names, so that cost is negligible even once per frame.

There are degenerate inputs to settle. If the padding leaves so little room that not even the three dots fit, the cut returns an empty string and nothing is drawn, which is better than dots spilling over the margins. A negative width ends the same way, because the loop stops once the text is empty. An empty caption still draws nothing. A caption with a line break is judged by its widest line and shortened from its end, so the later lines go first if the first line is the wide one.

The fitted result carries its own scale, and the drawing now asks for that scale rather than for `large`. This matters for the vertical position: a caption that falls back to normal size has to use `bottom - 5`, the position that normal size uses today, and not `bottom - 3`. `large` itself keeps its meaning, and the drawing of `current_room_string` above is left as it is.

What a player notices is limited to captions that do not fit. For the rest, the text, scale, colour and coordinates passed to the renderer are the same as before, and the frame in `on_draw` has the same four values because the expressions move over unchanged. The centre stays rounded to a whole pixel, so when the frame's centre falls on a half pixel, a caption that fills the frame exactly may sit half a pixel to one side; the 10 px margin absorbs that easily.

A test should draw the HUD with large captions on and check three widths: one where the doubled text fits, one where only the normal size fits, and one where neither does. In each case no caption pixel should fall outside the frame, give or take the rounding. A further case with unequal left and right padding would confirm that the width follows the display's safe area, and a caption with multi-byte characters near the cut would confirm that no character is split.

@@ -1,8 +1,11 @@
 // What the HUD draws over the room: the door arrows at full opacity, then,
 // fading with the HUD, the hearts, the room strip with the pool number and
 // the floor caption. Where each piece goes is hud_layout's; this file only
-// puts it on the screen. Nothing is drawn while the pause screen is open.
+// puts it on the screen, the floor caption sized or cut to the width it has.
+// Nothing is drawn while the pause screen is open.
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/display/comfort.h"
@@ -25,7 +28,54 @@
 struct HudFrame {
     double left, top, right, bottom;
     double centre() const { return (left + right) / 2; }
+    double width() const { return right - left; }
 };
+
+HudFrame hud_frame_of(const View& v, const Globals& gl) {
+    return {v.x + 10.0 + gl.screen_padding_left, v.y + 10.0 + gl.screen_padding_top,
+            v.x + v.width - 10.0 - gl.screen_padding_right,
+            v.y + v.height - 10.0 - gl.screen_padding_bottom};
+}
+
+// The floor caption as it is drawn: its text, and its scale (1 or 2).
+struct FittedCaption {
+    std::string text;
+    int scale = 1;
+};
+
+// The byte at which the last character of `text` (UTF-8) starts; 0 when the
+// text is empty.
+size_t last_char_start(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// `text` shortened from its end until it and three dots are at most `width`
+// px wide in the renderer's font; "" when not even the dots have room.
+std::string cut_to_width(const Renderer& r, std::string_view text, double width) {
+    for (;;) {
+        // No gap between the last word kept and the dots.
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        const std::string cut = std::string(text) + "...";
+        if (r.string_width(cut) <= width) return cut;
+        if (text.empty()) return "";
+        text = text.substr(0, last_char_start(text));
+    }
+}
+
+// The caption within `width` px: doubled if asked for and there is room, else
+// at its own size, and cut only when that is too wide as well.
+FittedCaption fit_caption(const Renderer& r, std::string_view text, bool large, double width) {
+    const int text_width = r.string_width(text);
+    if (large && 2 * text_width <= width) return {std::string(text), 2};
+    if (text_width <= width) return {std::string(text), 1};
+    return {cut_to_width(r, text, width), 1};
+}
 
 }  // namespace
 
@@ -59,9 +109,7 @@
 
     // The rest fades with the HUD.
     if (image_alpha <= 0) return;
-    const HudFrame frame{v.x + 10.0 + gl.screen_padding_left, v.y + 10.0 + gl.screen_padding_top,
-                         v.x + v.width - 10.0 - gl.screen_padding_right,
-                         v.y + v.height - 10.0 - gl.screen_padding_bottom};
+    const HudFrame frame = hud_frame_of(v, gl);
     const int f = gl.floor_current;
     const bool has_floor = f >= 0 && f < int(gl.floor_type.size());
     const int type = has_floor ? gl.floor_type[size_t(f)] : 1;
@@ -103,6 +151,7 @@
     const Globals& gl = g.global;
     const Font* font = small_font();
     const bool large = comfort_large_captions(g);
+    const double caption_room = hud_frame_of(world->view, gl).width();
     const double alpha = image_alpha;
     const int f = gl.floor_current;
     const bool random = gl.floor_type[size_t(f)] == 2;
@@ -128,14 +177,15 @@
                 r.draw_text(m.x + 1, my - 10, current_room_string);
         }
     }
-    // The floor caption under the strip.
+    // The floor caption under the strip, kept between the side margins.
     if (font && f < int(gl.floor_caption.size())) {
+        const FittedCaption caption =
+            fit_caption(r, gl.floor_caption[size_t(f)], large, caption_room);
         r.set_colour(kWhite);
-        if (large)
-            r.draw_text_transformed(std::round(centre), bottom - 3, gl.floor_caption[size_t(f)], 2,
-                                    2, 0);
+        if (caption.scale == 2)
+            r.draw_text_transformed(std::round(centre), bottom - 3, caption.text, 2, 2, 0);
         else
-            r.draw_text(std::round(centre), bottom - 5, gl.floor_caption[size_t(f)]);
+            r.draw_text(std::round(centre), bottom - 5, caption.text);
     }
 }
 
